When the size field of a cut-list line holds several bad characters, `katrel-cli check` repeats the same message for that line once per character. A field such as `12abc` gives three identical lines, and a garbled line can bury the other findings under thousands of copies. I want a fault that repeats within a line told once, together with how often it occurs. In the text output the number appears only when it is above one. In JSON, each `lineFaults` entry carries the number as `times`. Different faults of a line stay separate, and verdicts, `failingLines` and exit statuses stay as they are.

Both outputs walk `check.lineFaults` and produce one item per element: `CheckObject` appends an object with `line` and `message`, and `CheckLines` writes a line led by the file and the line number. That would be fine if every element said something new, but a `LineFault` carries just a kind, the size field and the line number. It does not say which character is wrong or where it stands in the field.

The line check gives one fault for each offending character, in the order they occur. Two bad characters in one size field therefore give two faults with the same kind, the same field and the same number. `LineFaultText` receives nothing but the fault, so it has nothing to tell them apart by, and the operator reads the same sentence again. The cause is in how the faults are presented: they are counted per character but worded per line.

Take line 5 of `cuts.txt` with the size field `12abc`. The letters `a`, `b` and `c` are three `SizeCharacter` faults. Today the text output has three lines that all start with `cuts.txt:5: ` and continue with the same message, and the JSON array has three equal objects. With the new code the text has one such line ending in ` (3 times)`, and the JSON has one object with `line` 5, the same message and `times` 3.

The repetition is worse for a file that is not a cut list at all. `FailingLinesShown` limits the failing lines to 1000 per file, but it says nothing about how much is told of each. A failing line may keep up to 8192 bytes, so one line without a space or tab near its start can yield thousands of equal messages. The real finding in a neighbouring line is then very hard to spot.

I could lower `FailingLinesShown`, but that would hide failing lines that each deserve a mention, and a single garbled line would still flood the output. A cap on messages per line would be arbitrary, and it could cut off a different fault that comes after many equal ones. Merging equal faults removes only what is redundant, and since a line fault has three possible kinds, a line ends up with at most three findings.

The merging belongs in this command and not in the line check. The line check's contract is one fault per offending character, and other front ends probably rely on it. So I add a small step, `ToldFaults`, that turns the list of faults into a list of `ToldFault`, each with the fault and its count. Both outputs use it, which keeps them in agreement about what counts as one finding.

Within one line I compare the kind alone. A line has a single size field, so the kind already decides whether two of its faults are equal, and `TooLong` carries no field at all. Using the whole `operator==` would give the same answer, but it would compare the size field's bytes again for every repeated fault, which is wasted work on exactly the long garbled lines that matter here.

The search for an equal fault must not reach back into an earlier line. `ToldFaults` remembers where the current line's findings begin and moves that mark when the line number changes. This relies on the faults of one line standing together, which follows from the failing lines being kept in file order and the faults being made line by line. If lines 5 and 6 both hold `1x`, each keeps its own finding with a count of 1.

Different kinds in the same line may be interleaved. The field `1.2.x.x` gives a second point, a bad character, another second point and another bad character. Today that is four messages in alternation. Now it is two, the second point first because it occurs first, and each is counted twice. Comparing only with the directly preceding fault would miss this case and still write four lines, so the search covers all the findings of the current line.

The count has to be kept somewhere, because the repetition is how today's output conveys the number of wrong characters. In the text I append it only above one, so a line with a single fault reads exactly as before. In JSON I put `times` in every entry, including those with 1, so that a script can read the key without testing for it first. A script that ignores unknown keys keeps working, but one that counts the entries to get the number of bad characters has to sum `times` instead.

The verdict and the exit status both come from `refusal`, which I do not touch, so a file that is refused today is refused afterwards. `failingLines` still comes from `FailingLineCount`, which counts lines and not faults. The message about further failing lines likewise compares line counts, so merging faults cannot disturb it. The comments that describe what is told per line and per finding need to say that equal faults are merged.

A test should run the check in both output forms on a file with `12abc` and expect one finding with the count 3. It should also cover a line with one bad character, whose text has no suffix and whose JSON has `times` 1, and the interleaved `1.2.x.x`, with two findings in order of first occurrence. Two consecutive lines with the same fault should stay two findings. A last case should confirm that `failingLines` and the exit status for such a file do not depend on how many characters are wrong in a line.

@@ -2,7 +2,9 @@
  * Checks the cut lists named on the command line and writes all findings at once when the last
  * file is done. RunCheck expands the arguments to paths, PassFiles splits them, CheckPassFiles
  * judges them, and each result becomes a JSON object or a block of lines. The verdict shown and
- * the exit status both come from the refusal field, so they agree in either output.
+ * the exit status both come from the refusal field, so they agree in either output. The line check
+ * gives a fault for each offending character; ToldFaults merges the equal ones of a line, so that
+ * either output tells them once, with their number.
  */
 #include "cli/check_command.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The failing lines told per file; beyond them only their number, so that a
-// check of any file needs bounded memory.
+// check of any file needs bounded memory. How much is told of each of these
+// lines is bounded by ToldFaults.
 constexpr qsizetype FailingLinesShown = 1000;
 
 // Keeps the order and the number of the paths; a path given twice stays twice. From the folder
@@ -41,14 +44,46 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// A fault as either output tells it: once for its line, with the number of times the line has it.
+struct ToldFault {
+    LineFault fault;
+    qsizetype times = 1;
+};
+
+// Merges the faults of a line that are of one kind. A fault does not say which character it is
+// about, and a line has only one size field, so their messages would be the same. What remains is
+// at most one fault of each kind per line, in the order in which the kinds first occur there: the
+// size field 1.2.x.x gives a second point and a wrong character, each 2 times. Faults of different
+// lines are never merged. The faults of one line must stand together in `lineFaults`.
+QList<ToldFault> ToldFaults(const QList<LineFault>& lineFaults) {
+    QList<ToldFault> told;
+    qsizetype lineStart = 0; // where the current line's faults begin in `told`
+    for (const LineFault& fault : lineFaults) {
+        if (told.isEmpty() || told.last().fault.lineNumber != fault.lineNumber)
+            lineStart = told.size();
+        const auto same =
+            std::find_if(told.begin() + lineStart, told.end(), [&](const ToldFault& earlier) {
+                return earlier.fault.kind == fault.kind;
+            });
+        if (same == told.end())
+            told.append(ToldFault{fault, 1});
+        else
+            ++same->times;
+    }
+    return told;
+}
+
 // Each object has the same keys, whatever was found. Texts are not escaped here as in CheckLines,
 // because JSON quotes control characters itself. The total in failingLines also counts the lines
-// for which lineFaults has no entry.
+// for which lineFaults has no entry. Each entry of lineFaults has its times, also when that is 1,
+// so that a script can add them up without looking whether the key is there.
 QJsonObject CheckObject(const FileCheck& check) {
     QJsonArray lineFaults;
-    for (const LineFault& fault : check.lineFaults)
-        lineFaults.append(QJsonObject{{QStringLiteral("line"), qint64(fault.lineNumber)},
-                                      {QStringLiteral("message"), LineFaultText(fault)}});
+    const QList<ToldFault> toldFaults = ToldFaults(check.lineFaults);
+    for (const ToldFault& told : toldFaults)
+        lineFaults.append(QJsonObject{{QStringLiteral("line"), qint64(told.fault.lineNumber)},
+                                      {QStringLiteral("message"), LineFaultText(told.fault)},
+                                      {QStringLiteral("times"), qint64(told.times)}});
     return QJsonObject{
         {QStringLiteral("path"), check.file.shown},
         {QStringLiteral("cardName"), ToUnicode(check.name.deviceName)},
@@ -63,8 +98,9 @@
 }
 
 // What the operator reads: each finding on a line of its own, led by the
-// file (and the line) it is about, then the file's verdict. Names escaped,
-// so that a name cannot make lines of its own.
+// file (and the line) it is about, then the file's verdict. A fault that a
+// cut line has more than once is one finding, with its number at the end.
+// Names escaped, so that a name cannot make lines of its own.
 QString CheckLines(const FileCheck& check) {
     const QString file = EscapedText(check.file.shown);
     QString text;
@@ -81,8 +117,15 @@
                       EscapedText(check.cardNameHolder)));
     if (!check.unreadableReason.isEmpty())
         line(QStringLiteral(": cannot be read: ") + EscapedText(check.unreadableReason));
-    for (const LineFault& fault : check.lineFaults)
-        line(QStringLiteral(":%1: %2").arg(fault.lineNumber).arg(LineFaultText(fault)));
+    const QList<ToldFault> toldFaults = ToldFaults(check.lineFaults);
+    for (const ToldFault& told : toldFaults) {
+        QString finding =
+            QStringLiteral(":%1: %2").arg(told.fault.lineNumber).arg(LineFaultText(told.fault));
+        // A fault that occurs once needs no number.
+        if (told.times > 1)
+            finding += QStringLiteral(" (%1 times)").arg(told.times);
+        line(finding);
+    }
     // The count covers all failing lines, the list only those kept. With 1200 failing and 1000
     // kept this tells of 200 more; a difference of 0 is false and adds no line.
     if (const int64_t more = check.read.FailingLineCount - check.read.FailingLines.size())
